In the computer-alone tests, only the first game of a fresh engine has its recorded move list and stones compared in full. The second game on the same engine, and the games played on every board size, could announce the wrong moves or draw the wrong stones without a test failing. In each finished game of these tests, the recorded move lines and drawn stones should agree with the engine's own moves and board, and the outcome should be consistent: a win by the side that moved last, or a real draw. A failure on some board size should say which game it was.

The first game of a fresh engine is pinned down tightly: the test names its winner, its five and the single blink. The games after it get much less. For the second game the test asks that the engine is over, that the first line is "X J10", and that the list without its last line differs from `kFirstGame`. The loop over board sizes asks for `GameOver()` alone, and it uses a `SilentListener`, so whatever the engine announces there is thrown away.

That leaves a real hole, because both tests play on an engine that has already finished a game, or will have after the first pass of the loop. This is exactly where leftovers from an earlier game would show up: a stone that stays on the board, a line that names the wrong side, a five that keeps blinking. The inequality with `kFirstGame` cannot catch any of these, since a wrong list also differs from the first game. A fault in the middle of the list even makes that check easier to satisfy.

I do not want to solve this with more fixed move lists. Writing out a game for each board size and both aggressiveness limits would be a lot of text that nobody can review, and an intended change in how the computer weighs cells would break all of it at once. What should hold in any finished game is agreement between two accounts of it: what the listener was told and what `Moves()`, `Cells()`, `Result()` and the win accessors say. So I put that agreement into one helper, `ExpectListenerAgreesWithEngine`, and call it after each finished game. The fixed list keeps its own job of pinning down one particular game.

The helper builds the expected line of each move from `GameEngine::PlayerSymbols`, the side and `CellName`. Crosses move first and the sides alternate, so an even index in `Moves()` belongs to the cross. For the first game, index 0 is J10 and gives "X J10", and index 1 is K10 and gives "0 K10", which are the forms the fixed list uses. It also asks that the engine's board holds that side on the cell. Two `ASSERT` checks come first, so an empty game or a list that is too short stops the helper before it indexes past the end of `lines`.

For the drawn stones I compare `shown` with `Cells()` and not the `stones` vector. `RecordingListener` empties `shown` and `lines` when a new game clears the move list, but it goes on collecting `stones` across games, so after the second game that vector holds both games. The helper walks columns and rows from 1 to `BoardSize()`, because index 0 is unused and cells outside a smaller board do not belong to the game. It also counts the stones on the board and compares the count with `moves.size()`. That catches a stone left over from an earlier game even if the engine and the listener happen to agree on it.

The outcome needs two branches, because the loop may well produce draws, above all on the smallest boards. For a drawn game the helper expects `LiveLineCount()` to be 0, which is the engine's documented meaning of a draw under the default rules, and it expects no blinking. For any other result it expects a win by the side that played last, so a game still reported as `kOpen` fails the comparison with `kCrossWon` or `kCircleWon`. `WinSide()` is only read in the winning branch, because the engine keeps the last win's data until the next win overwrites it, and after a draw it would describe an older game.

In the first game there are 40 moves, an even number, so the last mover is the circle. The helper then expects `kCircleWon`, `WinSide()` equal to `kCircle`, a blinking five and 41 lines, which fits the values the test already states. Now suppose that in some later game the engine wrote "X K10" for a circle's stone on K10. Under the present checks the loop still passes, because `GameOver()` is true. With the helper, the line at that index is compared with "0 K10" and the test fails there.

I leave the wording of the result line to the first-game test, which expects "0 vyhrál!" as the last line. In the helper I only count one extra line after a win. The text for a cross win or a draw is not something I can take from these checks, and guessing it would make the test depend on an assumption. The move lines themselves are compared in drawn games too.

In the loop the `SilentListener` has to become a `RecordingListener`, otherwise there is nothing to compare. One helper now runs for many games, so a bare failure inside it would not say which game went wrong. A `SCOPED_TRACE` with the size and the aggressiveness supplies that, and it covers the existing `GameOver()` check as well. That check stays, with its `<< size`.

No existing expectation is dropped or loosened: the first game keeps its exact values and the second game keeps both its opening line and its difference from the first. The cost is small, since even the largest board has 676 cells and each game is walked once. The helper uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` here and do not rely on the engine header to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,53 @@
     "X K12", "0 K7",  "X M9",  "0 I5",  "X H4", "0 L5", "X L11", "0 N9",  "X J13", "0 I14",
     "X H7",  "0 G6",  "X H6",  "0 H5",  "X K5", "0 I4", "X F7",  "0 I3",  "X I7",  "0 I2",
 };
+
+// Checks a finished game, whatever its moves: what the listener was told since the last
+// ResetTables has to agree with what the engine reports. The wording of the result line is
+// left to the test of the fixed first game.
+void ExpectListenerAgreesWithEngine(const RecordingListener& listener, const GameEngine& engine) {
+    const std::span<const BoardCell> moves = engine.Moves();
+    ASSERT_FALSE(moves.empty());
+    ASSERT_GE(listener.lines.size(), moves.size());
+
+    // The crosses begin and the sides alternate.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Side side = i % 2 == 0 ? kCross : kCircle;
+        const std::string symbol(1, GameEngine::PlayerSymbols[side]);
+        EXPECT_EQ(listener.lines[i], symbol + " " + CellName(moves[i])) << i;
+        EXPECT_EQ(engine.Cells(moves[i].column, moves[i].row), side) << i;
+    }
+
+    // The listener's stones vector runs on from game to game; shown starts empty in each.
+    std::size_t stonesOnBoard = 0;
+    for (int column = 1; column <= engine.BoardSize(); ++column) {
+        for (int row = 1; row <= engine.BoardSize(); ++row) {
+            const Side side = engine.Cells(column, row);
+            EXPECT_EQ(listener.shown[column][row], side) << CellName({column, row});
+            if (side != kNoSide) {
+                ++stonesOnBoard;
+            }
+        }
+    }
+    EXPECT_EQ(stonesOnBoard, moves.size());
+
+    if (engine.Result() == GameResult::kDrawn) {
+        EXPECT_EQ(engine.LiveLineCount(), 0);
+        EXPECT_FALSE(listener.blinking);
+        return;
+    }
+    // Only the side that played the last stone can have won. The win accessors are not read
+    // after a draw, because they keep the five of an earlier game.
+    const Side winner = moves.size() % 2 == 1 ? kCross : kCircle;
+    EXPECT_EQ(engine.Result(),
+              winner == kCross ? GameResult::kCrossWon : GameResult::kCircleWon);
+    EXPECT_EQ(engine.WinSide(), winner);
+    EXPECT_TRUE(listener.blinking);
+    EXPECT_EQ(listener.lines.size(), moves.size() + 1);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(engine.Cells(engine.WinCols(i), engine.WinRows(i)), winner) << i;
+    }
+}
 
 TEST(ComputerAloneGame, FirstGameAfterStartIsAlwaysTheSame) {
     RecordingListener listener;
@@ -48,6 +97,7 @@
     EXPECT_TRUE(engine.GameOver());
     EXPECT_EQ(engine.WinSide(), kCircle);
     EXPECT_EQ(listener.blinks, 1);
+    ExpectListenerAgreesWithEngine(listener, engine);
     // Column 9 is I. The cells run from row 6 down to row 2, although I2 was the last stone
     // played; WinCols and WinRows count from 1.
     const std::vector<BoardCell> five{{9, 6}, {9, 5}, {9, 4}, {9, 3}, {9, 2}};
@@ -59,6 +109,7 @@
     engine.ResetTables(19);
     control.PlayComputerAloneGame(4);
     EXPECT_TRUE(engine.GameOver());
+    ExpectListenerAgreesWithEngine(listener, engine);
     EXPECT_EQ(listener.lines.front(), "X J10");
     // Leaving out the last line drops the result, so the moves alone are compared.
     EXPECT_NE(std::vector<std::string>(listener.lines.begin(), listener.lines.end() - 1),
@@ -66,7 +117,7 @@
 }
 
 TEST(ComputerAloneGame, EndsOnEveryBoardSize) {
-    SilentListener listener;
+    RecordingListener listener;
     GameEngine engine(listener);
     GameControl control(engine);
     // One engine serves the whole loop, so these games start from different generator states.
@@ -74,7 +125,10 @@
         for (int aggressiveness : {kAggressivenessRange.min, kAggressivenessRange.max}) {
             engine.ResetTables(size);
             control.PlayComputerAloneGame(aggressiveness);
+            SCOPED_TRACE(testing::Message()
+                         << "board size " << size << ", aggressiveness " << aggressiveness);
             EXPECT_TRUE(engine.GameOver()) << size;
+            ExpectListenerAgreesWithEngine(listener, engine);
         }
     }
 }
